The stop-time test checks two arithmetic faults of `StopTimeFor`, a zero frequency and zero over zero, in two different hand-written ways. One nests a try block inside `EXPECT_THROW` and rethrows. The other is a bare try block with `ADD_FAILURE`. A reader has to work through both control flows to see that they ask the same question: which message does the fault carry? Make both cases read alike, with the settings and the expected message easy to spot. Both must stay as strict as now: a missing fault, another exception type or another message still fails the test.

The test needs two facts about each bad setting: `StopTimeFor` raises a `FloatError`, and the error carries a particular message. `EXPECT_THROW` can check the type but gives no access to the message, so the first case wraps a try block in the macro, compares `e.what()` in the catch, and rethrows to let the macro see the type. That detour needs its own two-line comment to explain it, which is a sign that the mechanism is drowning out the check.

The second case solves the same problem differently. It calls `StopTimeFor` in a plain try block, records a failure if the call returns, and compares the message in the catch. It is shorter and clearer, but the same test now holds two idioms for one question. Anyone adding a third bad setting has to pick one of them and copy it, and a copy of the second form that forgets `ADD_FAILURE` passes silently when nothing is thrown.

I want one function in the anonymous namespace that takes the settings and returns the message of the fault. `StopTimeFault` calls `StopTimeFor`, catches `FloatError` and returns `e.what()`. The test then states each case as an ordinary `EXPECT_EQ` between that result and the expected text. Changing the first case to the bare try form would also make the two alike, but it would leave the control flow duplicated and the `ADD_FAILURE` line just as easy to forget.

Take the first case with its values. `StopCycles` is still at its default of 9.75 and `InputFrequency` is 0, so the division is 9.75 / 0. Today the inner catch receives the error, finds "Floating point division by zero", and rethrows it to `EXPECT_THROW`. With the helper, the same error is caught once, its text comes back as a string, and `EXPECT_EQ` compares it with the same literal. When `StopCycles` is then set to 0 as well, the division is 0 / 0 and the returned text is "Invalid floating point operation", again the literal the test holds now.

The case that needs care is a call that does not fault. The helper has to return something, and a quiet return value could hide the problem if someone later ignored the result. So it records a failure itself through `ADD_FAILURE` before it returns an empty string. The comparison at the call site then fails too, because neither expected message is empty. That is two reports for one defect, which I accept, since one explains what went wrong and the other points at the line of the case. I also put `StopCycles` and `InputFrequency` into the failure text, because a fixed phrase such as "0 / 0 must fault" no longer fits a function that serves both cases.

The exception type must stay pinned as well. The helper catches `FloatError` and nothing wider, although the class derives from `KovaroError`, which also covers file errors and refused input. Catching the base would accept an error of the wrong kind that happened to have the right text. Any other exception leaves the helper and GoogleTest reports it as a failure of the test. There is one small difference here: in the first case `EXPECT_THROW` reports a wrong type and carries on to the second case, whereas now the test ends at that point. It fails either way.

The return type is `std::string` rather than `const char*`. The pointer from `e.what()` belongs to the exception object, which may be gone once the catch block is left, so the text has to be copied before it is returned. This also lets `EXPECT_EQ` compare contents instead of addresses, which is why `EXPECT_STREQ` is not needed. The file does not include `<string>` yet, so that include comes along with the helper.

I keep the expected messages as literals, even though `float_error.h` has the constants `kDivisionByZero` and `kInvalidOperation`. The text ends up in the program's error box, and a test that compared against the constants would follow any accidental rewording without complaint. The order of the cases and the comment on 0 / 0 also stay, because the second case builds on the zero frequency set for the first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shell/float_error.h"
 
@@ -28,6 +29,20 @@
   // A StopTime of 100 keeps the stop handling out of the waveform checks.
   s.StopTime = 100;
   return s;
+}
+
+// The message of the FloatError that StopTimeFor raises for s. A call that returns normally is
+// recorded as a failure here and gives an empty string, which matches no fault message. An
+// exception of any other type is not caught, so it fails the test as well.
+std::string StopTimeFault(const SimulationSettings& s) {
+  try {
+    StopTimeFor(s);
+  } catch (const FloatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "StopTimeFor must fault for " << s.StopCycles << " cycles at "
+                << s.InputFrequency << " Hz";
+  return "";
 }
 
 }  // namespace
@@ -171,25 +186,9 @@
   // The default result equals 9.75 cycles at 300000 Hz.
   EXPECT_EQ(StopTimeFor(s), 9.75L / 300000);
   s.InputFrequency = 0;
-  // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
-  // FloatError type.
-  EXPECT_THROW(
-      {
-        try {
-          StopTimeFor(s);
-        } catch (const FloatError& e) {
-          EXPECT_STREQ(e.what(), "Floating point division by zero");
-          throw;
-        }
-      },
-      FloatError);
+  EXPECT_EQ(StopTimeFault(s), "Floating point division by zero");
   // With both values zero the division is 0 / 0, which is reported as an invalid operation rather
   // than as division by zero.
   s.StopCycles = 0;
-  try {
-    StopTimeFor(s);
-    ADD_FAILURE() << "0 / 0 must fault";
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  EXPECT_EQ(StopTimeFault(s), "Invalid floating point operation");
 }
